The upload test for a server whose certificate the configured CA did not sign passes on any upload failure. A missing endpoint address or an unusable generated certificate would satisfy it as well as a refused certificate. The test should pass only when the address is the expected one and the same certificate and key work once trusted, because otherwise it can hide a broken setup.

The refusal test makes two checks after the server starts: `upload_crash_report` returns a non-empty text, and the `path` file reads as empty. Both describe an upload that did not happen, and neither says why. The address comes from `endpoint`, which ends in `crash_report_endpoint().value_or("")`, so a missing endpoint silently becomes an empty string. The upload then probably fails for lack of an address, no server is contacted, and both checks still hold.

The second cause is the certificate itself. It is generated for this test, so nothing here shows that it can serve a successful upload. If the key did not fit or the subject name were wrong, the upload would fail for that reason and the test would look the same. The `path` check cannot help, because `read_file` returns an empty string on failure, so a file that was never written reads exactly like an empty one. The present comment speaks only of an empty file, and I want it to cover the missing one too.

For the address, I compare the optional with the exact expected value inside `endpoint`, where the port is known. That way every test that calls the helper gets the check. It has to be `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a string. The `value_or("")` can stay, since the missing case is now reported before the value is returned. For the certificate, I add a positive control: point `FUMORANT_CRASH_REPORT_CA` at the generated certificate and upload again with the same certificate and key. Matching the error text would be the other option, but that wording probably comes from the TLS library and could change with its version.

The control gets its own server and its own folder. Reusing the first server would depend on how the script behaves after a failed handshake, and a shared folder would mix the two results. The refused upload stays first, while the fixture's CA is still in force. Changing the variable inside the test is safe, because `TearDown` already unsets it. The header says that the variable adds a CA file, so a self-signed certificate named there should be accepted as its own issuer.

Suppose `crash_report_endpoint` returns `std::nullopt` for the loopback origin. Today `endpoint` gives `""` and the refusal test can pass; with the comparison, the test fails at the address. Suppose instead that the generated certificate cannot serve any client. Today the error text is non-empty and `path` reads `""`, so the test passes; with the control, the second upload returns an error where `""` is expected, and the test fails. When the setup is sound, the first folder has no recorded path and the second holds `/api/v1/analytics/crashreports`, which leaves trust as the difference between the two uploads.

@@ -34,9 +34,14 @@
         unsetenv("FUMORANT_CRASH_REPORT_CA");
         unsetenv("FUMORANT_CRASH_REPORT_URL");
     }
+    // An upload to a missing or wrong address fails too, which would satisfy a test that expects a
+    // failure. The address is therefore checked here, for every test that asks for it.
     std::string endpoint(int port) {
-        setenv("FUMORANT_CRASH_REPORT_URL", ("https://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-        return crash_report_endpoint().value_or("");
+        const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+        setenv("FUMORANT_CRASH_REPORT_URL", origin.c_str(), 1);
+        const std::optional<std::string> url = crash_report_endpoint();
+        EXPECT_EQ(url, origin + "/api/v1/analytics/crashreports");
+        return url.value_or("");
     }
     Report report() {
         Report r;
@@ -78,8 +83,18 @@
     testsupport::Peer_Server server = upload_server(cert, key, received.path());
     ASSERT_NE(server.port(), 0);
     EXPECT_NE(upload_crash_report(endpoint(server.port()), report(), dump, "f.dmp"), "");
-    // An empty path file means no request reached the server.
+    // A path file that is empty or was never written means no request reached the server.
     EXPECT_EQ(testsupport::read_file(received.file("path")), "");
+
+    // The same certificate and key serve an upload once the certificate is trusted, so the failure
+    // above comes from the missing trust and not from a certificate that no client could use. A
+    // second server and folder keep the two results apart.
+    setenv("FUMORANT_CRASH_REPORT_CA", cert.c_str(), 1);
+    testsupport::Temp_Dir trusted_received;
+    testsupport::Peer_Server trusted_server = upload_server(cert, key, trusted_received.path());
+    ASSERT_NE(trusted_server.port(), 0);
+    EXPECT_EQ(upload_crash_report(endpoint(trusted_server.port()), report(), dump, "f.dmp"), "");
+    EXPECT_EQ(testsupport::read_file(trusted_received.file("path")), "/api/v1/analytics/crashreports");
 }
 
 TEST_F(Upload, OnlyAnHttpsAddressCounts) {
